The tests for the pending PDF judge the outcome of a commit by file size, and the pending file is still empty when it is committed. They do not show which bytes end up under the PDF's name. Agreeing to replace a PDF after a refused commit is also untested, and so are two runs competing for the same PDF.

Please make the tests check contents for the refused and the replacing commit and for the linked victim file, and cover those two situations. A mistake here could cost a user an existing PDF or the finished conversion.

The commit checks compare sizes. After a refused commit the test expects `book.pdf` to have size 3, because it wrote "old" there beforehand. After an allowed commit it expects size 0, because nothing was ever written to the pending file. Both numbers are correct, but they say little about what `PendingPdf` is for, which is to put the bytes of a finished conversion in the PDF's place or to leave the old PDF exactly as it was.

The size 0 check is the weakest of these. An implementation that merely truncated `book.pdf` and removed the pending file would leave one entry of size 0, and the checks after that commit would accept it. If the pending file holds "new" before `replacing.Commit()`, the same faulty implementation leaves empty contents where "new" is expected, and the test fails. With a correct rename, the present check sees size 0 and the new check reads "new".

The refused case has a milder form of the same problem. Size 3 also fits any other three bytes, and as soon as I fill the pending file with "new", that text is three bytes long as well. Filling the file while keeping the size check would therefore make the check blind to a wrong replacement: "old" and "new" both give 3. So the fill and the comparison of contents belong together, and the check has to expect "old" itself. The victim behind the symbolic link gets the same treatment, since "keep" is a stricter expectation than size 4.

Then there is the sequence that `AllowReplacing` exists for. The header says that the user agrees to replace the file that appeared, and that the next `Commit` may replace it. This implies that a refused `Commit` leaves the pending file usable, because otherwise the finished conversion would be lost at the moment the user says yes. That is a promise across two calls on one object, and using a separate object for the refused and the allowed case cannot prove it.

In the new test for this, the target does not exist when the object is constructed. I write "ours" to the pending file and only then create `book.pdf` with "theirs", so the file really appears meanwhile, as the header describes it. The first `Commit` must return false, `FoundTarget` must be true and the PDF must still read "theirs". After `AllowReplacing` it must still read "theirs", because agreeing only changes what the next `Commit` may do. The second `Commit` must then return true and the PDF must read "ours".

The other situation is two runs that write the same PDF, which the header names as the reason for refusing. Two `PendingPdf` objects in one process are a reasonable stand-in for this, since both belong to a living process and each must get a file of its own. I expect their paths to differ, fill them with "first" and "second", and commit them in that order. The first must succeed although replacing is refused, because nothing stands in its way, and the second must be refused with `FoundTarget` set. Afterwards the PDF must read "first". Starting two real processes would need synchronisation between them and would prove little more about `Commit`.

Two small fixture helpers keep this readable. `Read` returns the contents of a file in the temporary directory and records a failure if the file cannot be opened, so that a missing file is not mistaken for an empty one. `Fill` plays the part of the engine and writes to the path that the pending object hands out. It passes the file name of that path to `Write`, because `Path` builds its result from a name inside the temporary directory, whereas `PendingPdf::Path` is absolute. If creating the pending file failed, the name would be empty and the open inside `Write` should fail visibly.

The comparisons use an explicit `QByteArray` on the right-hand side. `EXPECT_EQ` then compares two values of the same type, and I do not depend on how a string literal converts inside the macro, which may vary with the Qt version and its build settings.

I also want to avoid asserting more than the class promises. The header does not say what `Path` returns after a successful commit, nor whether `FoundTarget` is reset when a later commit succeeds, so neither is checked. In the test with two runs I do expect `FoundTarget` to be false for the first object, because that object never met an existing PDF.

Both new tests check the directory once the objects are destroyed. After the agreed replacement, `book.pdf` must be the one entry left and must still read "ours", which pins down that the destructor does not take the committed file away. After the two runs, `book.pdf` must again be the one entry, so the refused pending file has gone with its object. `Entries` includes hidden files, so a leftover pending file would show up there. The checks follow from the behaviour that the header documents, so the class itself should need no change.

@@ -27,6 +27,15 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Writes the pending file the way the engine does: by the path it is given.
+  void Fill(const PendingPdf& pending, const QByteArray& text) const {
+    Write(QFileInfo(pending.Path()).fileName(), text);
   }
   QStringList Entries() const {
     return QDir(m_dir.path())
@@ -64,7 +73,7 @@
   }
   for (const auto& c : cases) EXPECT_EQ(QFile::exists(Path(c.name)), !c.removed) << c.name.toStdString();
   EXPECT_TRUE(QFileInfo(Path(link)).isSymLink());
-  EXPECT_EQ(QFileInfo(Path(QStringLiteral("victim"))).size(), 4);
+  EXPECT_EQ(Read(QStringLiteral("victim")), QByteArray("keep"));
 }
 
 // Uncommitted, the file goes; committed without replacing, an existing PDF is kept and the
@@ -79,18 +88,61 @@
   Write(QStringLiteral("book.pdf"), "old");
   {
     PendingPdf refused(Path(QStringLiteral("book.pdf")), PendingPdf::Replace::Refused);
+    Fill(refused, "new");
     EXPECT_FALSE(refused.Commit());
     EXPECT_TRUE(refused.FoundTarget());
   }
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("book.pdf")});
-  EXPECT_EQ(QFileInfo(Path(QStringLiteral("book.pdf"))).size(), 3);
+  EXPECT_EQ(Read(QStringLiteral("book.pdf")), QByteArray("old"));
 
   {
     PendingPdf replacing(Path(QStringLiteral("book.pdf")), PendingPdf::Replace::Allowed);
+    Fill(replacing, "new");
     EXPECT_TRUE(replacing.Commit()) << replacing.Error().toStdString();
   }
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("book.pdf")});
-  EXPECT_EQ(QFileInfo(Path(QStringLiteral("book.pdf"))).size(), 0);
+  EXPECT_EQ(Read(QStringLiteral("book.pdf")), QByteArray("new"));
+}
+
+// A PDF that appears during the conversion is kept until the user agrees to replace it;
+// then the same pending file takes its place.
+TEST_F(PendingFiles, AgreeingAfterARefusalReplacesThePdfThatAppeared) {
+  const QString pdf = QStringLiteral("book.pdf");
+  {
+    PendingPdf pending(Path(pdf), PendingPdf::Replace::Refused);
+    ASSERT_TRUE(pending.IsCreated()) << pending.Error().toStdString();
+    Fill(pending, "ours");
+    Write(pdf, "theirs");
+    EXPECT_FALSE(pending.Commit());
+    EXPECT_TRUE(pending.FoundTarget());
+    EXPECT_EQ(Read(pdf), QByteArray("theirs"));
+
+    pending.AllowReplacing();
+    EXPECT_EQ(Read(pdf), QByteArray("theirs"));  // agreeing alone replaces nothing
+    EXPECT_TRUE(pending.Commit()) << pending.Error().toStdString();
+  }
+  EXPECT_EQ(Entries(), QStringList{pdf});
+  EXPECT_EQ(Read(pdf), QByteArray("ours"));
+}
+
+// Of two runs writing the same PDF, the first to commit gets its place; the other is refused.
+TEST_F(PendingFiles, TheFirstOfTwoRunsKeepsThePdf) {
+  const QString pdf = QStringLiteral("book.pdf");
+  {
+    PendingPdf first(Path(pdf), PendingPdf::Replace::Refused);
+    PendingPdf second(Path(pdf), PendingPdf::Replace::Refused);
+    ASSERT_TRUE(first.IsCreated()) << first.Error().toStdString();
+    ASSERT_TRUE(second.IsCreated()) << second.Error().toStdString();
+    EXPECT_NE(first.Path(), second.Path());
+    Fill(first, "first");
+    Fill(second, "second");
+    EXPECT_TRUE(first.Commit()) << first.Error().toStdString();
+    EXPECT_FALSE(first.FoundTarget());
+    EXPECT_FALSE(second.Commit());
+    EXPECT_TRUE(second.FoundTarget());
+  }
+  EXPECT_EQ(Entries(), QStringList{pdf});
+  EXPECT_EQ(Read(pdf), QByteArray("first"));
 }
 
 }  // namespace
